The script editor tests check the text that the editor ends up with, but not whether the editor reports the change through ScriptChanged. The data-flow form depends on that signal to keep the task record in step. If the last step of a block completion, a blank trim or a replace-all went unreported, these tests would still pass.

Please cover the signal for typing, deleting, replacing a selection, Return and replace-all, including the text that the editor holds at the last signal. Showing a text with SetScriptText and searching for a missing text must stay silent.

The two Return tests and the replace-all test read Editor.ScriptText() after the action and compare it with the expected text. That shows that the editor holds the right text at the end. It says nothing about whether anyone outside the editor was told, because nothing in those places listens to a signal.

The signal matters because of the contract in the editor's header. SetScriptText shows a text without signalling, and every edit of the user sends ScriptChanged. TVTDataFlowConfigForm has a ScriptMemoChange handler, which probably copies the text into the current task record each time the signal arrives. A change without a signal would then be visible on the screen and missing from the record, while a signal without a user edit would mark a record as edited that nobody touched.

Return is the most interesting case, because one key press can change the text several times. The line break goes in, trailing blanks of the line that the caret left are removed, and after an opening word the "end;" is added. If the line break were signalled and the completion were not, a listener would be left with half of the result. The present check on Editor.ScriptText() cannot notice this, since it reads the editor directly after everything has happened.

For that reason a plain signal count is not enough. I want to know what the editor holds at the moment of the last signal, since that is what a listener copying the text would end up with. A small helper, TChangeRecorder, counts the signals in Count and stores ScriptText() in LastText each time. Comparing LastText with the expected final text then proves that the last modification was followed by a signal. QSignalSpy would be the obvious alternative, but ScriptChanged carries no arguments, so a spy could give me the number of signals and not the text.

I avoid exact counts for edits. Replacing a selection may reach the widget as a deletion followed by an insertion, and the contract does not promise one signal per user action. A test that demanded exactly one would pin down an accident of the editor component. Exact equality is right only in the silent cases, where the count must stay at the value it had before.

Take a Before text of "begin" with the caret behind it and the Return key pressed. Under the present lines the test compares the final editor text, which is "begin", an empty line and "end;", and it passes even if the last signal came when only the line break was in. Under the new lines LastText would then be "begin" with a line break and no "end;", so the comparison with Case.After fails and prints Case.Before. When the completion is signalled, both comparisons see the same text.

Replace-all has the same shape. With the caret at line 0, index 1, the expected result is "Alpha beta omega\r\nomega" after two replacements. If only the first replacement were signalled, the present checks on the return value and on the editor text would both hold, yet LastText would still have "alpha" on the second line. The new comparison against the full result catches that. In the same test, the failing searches for "missing" must not report a change, so I keep the count after the successful replacement and compare it again once ReplaceAll has returned 0.

The basic contract gets a test of its own, because the other places only cover it in passing. It calls SetScriptText twice on a fresh editor and expects a count of 0. It then types a semicolon behind "x := 1", which must give "x := 1;" at the last signal, and a Backspace must signal again and bring back "x := 1". Replacing the whole selection must report "y := 2". Finally, SetScriptText is called once more after those edits, because a flag that suppresses the signal could work on a fresh editor and fail after real edits.

I type a semicolon and not a letter on purpose. A letter could start the completion list, and the test would then depend on how that popup treats the following keys. A semicolon cannot begin a routine name, so the key press is only an insertion. The caret is set explicitly before typing, so the test does not rely on where SetScriptText leaves it.

Lifetime needs some care in the helper. The recorder is declared after the editor, so it is destroyed first, and the editor could still emit while it is being torn down. A lambda connected without a context object would then write into a dead recorder. The helper therefore owns a QObject and passes it as the context, so the connection ends when the recorder does. The lambda holds a pointer to the editor, which is valid for as long as the editor can emit.

Where the recorder is created also matters. In the two Return loops and in the replace-all test it comes after the text has been set and directly before the action, so only the action can fill LastText. An unsignalled action leaves LastText null, which does not match an expected non-empty text. In the new test it is created before the first SetScriptText call, because there the silence is what is being checked.

The existing comparisons stay as they are, and the new ones stand beside them, so a failure tells whether the text itself or the report of it is wrong. The opening comment lists what the tests cover and introduces TBoxRecorder, so it has to mention the change signal and the second recorder too. The expectations rest on the documented contract of ScriptChanged and SetScriptText, so they should hold for the editor as it is. That still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the script editor widget: the routine outline, completion and call tips, block completion
  * and blank trimming on Return, style point sizes, syntax checks with their error positions, the
- * find and replace dialogs, and how the data-flow form links the editor to the current task
- * record. A global environment registers the runtime, OrvLib and OrvWin libraries and the
- * interface task classes that syntax checks compile against, and points settings at a temporary
- * directory. TBoxRecorder answers the application's message boxes from a timer while the code
- * under test waits in them, and keeps their texts for checking. Caret positions are zero-based,
- * while error messages give one-based lines.
+ * find and replace dialogs, the signal that reports changes of the text, and how the data-flow
+ * form links the editor to the current task record. A global environment registers the runtime,
+ * OrvLib and OrvWin libraries and the interface task classes that syntax checks compile against,
+ * and points settings at a temporary directory. TBoxRecorder answers the application's message
+ * boxes from a timer while the code under test waits in them, and keeps their texts for checking.
+ * TChangeRecorder follows the editor's change signal. Caret positions are zero-based, while error
+ * messages give one-based lines.
  */
 #include "gui/OrvMsg.h"
 #include "engine/VTTaskNames.h"
@@ -102,6 +103,29 @@
     return Caret;
 }
 
+// Counts the ScriptChanged signals of an editor and keeps the text it held at the last one: what
+// a listener that copies the text on every signal ends up with.
+class TChangeRecorder
+{
+public:
+    explicit TChangeRecorder(const TVTScriptEditor &AEditor)
+    {
+        // The context object ends the connection together with the recorder, which is destroyed
+        // before the editor.
+        QObject::connect(&AEditor, &TVTScriptEditor::ScriptChanged, &FContext, [this, Editor = &AEditor] {
+            ++Count;
+            LastText = Editor->ScriptText();
+        });
+    }
+
+    int Count = 0;
+    // Null until the first signal.
+    QString LastText;
+
+private:
+    QObject FContext;
+};
+
 TEST(ScriptEditor, StartsWithASingleLineAndOutlinesTheRoutines)
 {
     TVTScriptEditor Editor;
@@ -120,6 +144,35 @@
     for (int I = 0; I < Editor.SourceExplorer()->topLevelItemCount(); ++I)
         Outline << Editor.SourceExplorer()->topLevelItem(I)->text(0);
     EXPECT_EQ(Outline, QStringList({"InitScript", "Twice"}));
+}
+
+TEST(ScriptEditor, EditsOfTheUserAreSignalledAndShowingATextIsNot)
+{
+    TVTScriptEditor Editor;
+    Editor.show();
+    QsciScintilla *Memo = Editor.ScriptMemo();
+    TChangeRecorder Changes(Editor);
+    Editor.SetScriptText("first := 0;");
+    Editor.SetScriptText("x := 1");
+    EXPECT_EQ(Changes.Count, 0);
+
+    // One edit may send more than one signal, so only the text at the last one is fixed.
+    Memo->setCursorPosition(0, 6);
+    QTest::keyClick(Memo, ';');
+    EXPECT_EQ(Changes.LastText, "x := 1;");
+    const int Typed = Changes.Count;
+    QTest::keyClick(Memo, Qt::Key_Backspace);
+    EXPECT_GT(Changes.Count, Typed);
+    EXPECT_EQ(Changes.LastText, "x := 1");
+    Memo->selectAll();
+    Memo->replaceSelectedText("y := 2");
+    EXPECT_EQ(Changes.LastText, "y := 2");
+
+    // Showing a text stays silent after edits too.
+    const int Edited = Changes.Count;
+    Editor.SetScriptText("z := 3;");
+    EXPECT_EQ(Changes.Count, Edited);
+    EXPECT_EQ(Editor.ScriptText(), "z := 3;");
 }
 
 TEST(ScriptEditor, CompletionOffersTheDialogRoutinesWithTheirParameterHints)
@@ -169,8 +222,11 @@
         Editor.show();
         Editor.SetScriptText(Case.Before);
         Editor.ScriptMemo()->setCursorPosition(Case.Line, Case.Index);
+        TChangeRecorder Changes(Editor);
         QTest::keyClick(Editor.ScriptMemo(), Qt::Key_Return);
         EXPECT_EQ(Editor.ScriptText(), Case.After) << Case.Before.toStdString();
+        // The added block end is signalled as well, not only the line break.
+        EXPECT_EQ(Changes.LastText, Case.After) << Case.Before.toStdString();
         const TCaret Caret = CaretOf(Editor);
         EXPECT_EQ(Caret.Line, Case.Line + 1);
     }
@@ -194,8 +250,10 @@
         Editor.show();
         Editor.SetScriptText(Case.Before);
         Editor.ScriptMemo()->setCursorPosition(0, Case.Index);
+        TChangeRecorder Changes(Editor);
         QTest::keyClick(Editor.ScriptMemo(), Qt::Key_Return);
         EXPECT_EQ(Editor.ScriptText(), Case.After) << Case.Before.toStdString();
+        EXPECT_EQ(Changes.LastText, Case.After) << Case.Before.toStdString();
         EXPECT_EQ(CaretOf(Editor).Line, 1);
     }
 }
@@ -318,8 +376,11 @@
     TVTScriptFindDlg &Replace = *Editor.ScriptReplaceDlg();
     Replace.FindText()->setText("alpha");
     Replace.ReplaceText()->setText("omega");
+    TChangeRecorder Changes(Editor);
     EXPECT_EQ(Replace.ReplaceAll(), 2) << "matches above the caret stay";
     EXPECT_EQ(Editor.ScriptText(), "Alpha beta omega\r\nomega");
+    EXPECT_EQ(Changes.LastText, "Alpha beta omega\r\nomega");
+    const int Replaced = Changes.Count;
 
     TBoxRecorder Boxes;
     TVTScriptFindDlg &Find = *Editor.ScriptFindDlg();
@@ -327,6 +388,7 @@
     EXPECT_FALSE(Find.FindNext());
     Replace.FindText()->setText("missing");
     EXPECT_EQ(Replace.ReplaceAll(), 0);
+    EXPECT_EQ(Changes.Count, Replaced) << "a search without a match changes nothing";
     // The two searches report failure with different texts: first the find dialog's, then the
     // replace dialog's.
     EXPECT_EQ(Boxes.Texts, QStringList({"Finished searching the document. The search item was not found.",
